Text that is given as glyph indexes does not need a font's character map, yet Type 42 download refuses any font whose cmap is missing or has no subtable we can use. Such text loses its outlines for no reason, and glyph records for these fonts are not sent either. In fonts that are accepted, glyph indexes 1 to 31 get no entry in the first sub-font, although they are ordinary glyphs. Both glyph-index text and glyph records should work without a character map, and those low indexes should be included. Character-code text and whole-face downloads must behave as they do today.

The cause of the first gap sits in `Type42Font::load`. One condition there mixes two kinds of requirement: `locaBytes`, `head` and `maxp` describe the glyph data, while `cmap.empty()` and `selectDownloadCmapSubtable` concern the mapping from character codes to glyphs. If either cmap test fails, `load` returns false and `usable` stays false, even when the glyph data is perfectly good.

That is too strict for text of glyph indexes. The branch of `build` for `byGlyphIndex && !complete` takes its entries from `loca` alone, and its own comment says that the cmap would name the wrong glyph. So a font is refused for lacking a table that this path never consults. `downloadGlyphRecords` has the same problem, because it returns 0 whenever `load` returns false, although its callers pass pairs of glyph index and code.

The second gap is the start of the loop in `build`. For sub-font 0 it begins at 32, whichever kind of code is in use. That is sensible for character codes, where 0 to 31 are control characters. A glyph index of 19 is just a glyph, though, and in many TrueType fonts the digits and punctuation have indexes that low. No entry is made for it, so the sub-font has no name for that glyph and its outline is probably never placed.

I separate the two requirements. `load` records in a new member, `hasCharacterMap`, whether a subtable was found, and fails only for missing glyph data. `usable` then means that the glyph tables are sound. A small predicate, `canDefine`, combines `usable`, `hasCharacterMap` and the kind of codes, so that the decision is made in one place instead of being spelled out at each check.

An alternative is to tell `load` in advance whether the text uses glyph indexes and to skip the cmap then. That does not fit well: `load` takes just the font, `byGlyphIndex` is a member that is set apart from it, and `downloadGlyphRecords` never makes a sub-font at all. It would need a way to claim a text encoding it does not have. Recording what was found and letting each user judge it is simpler.

The distinction by `complete` has to survive. A complete font is addressed by character codes even if `byGlyphIndex` happens to be set, which is why the present branch tests both. I keep that test as `codesAreGlyphs(complete)` and use it in `canDefine` and in `build`. A face download passes `true`, so without a character map `defineType42Font` returns false before it reserves or marks a font number, just as it does today for a font that failed to load.

In `build` I move the glyph-index case into a function of its own, `buildByIndex`. The two cases no longer share a first code, and the glyph-index one must not touch `subtable` when no subtable was chosen. It starts at 1 in sub-font 0 and at 0 in later ones, and stops as soon as `loca` has no entry after the glyph. Index 0 stays out because a glyph of 0 marks an entry as unused. The offset and the length limited to 0xFFFF are worked out as before.

Take a font of 300 glyphs without a cmap, so `loca` has 301 entries, and a text with glyph index 290. Today `load` returns false, `t.usable` is false and `downloadType42Glyphs` returns false. With the change `load` succeeds, `canDefine(false)` holds for glyph-index text, and the index selects sub-font 1 with low byte 34. The table gets an entry with code 290 and glyph 290, and 299 is the last index accepted, since 300 + 1 is not below 301.

Now take a font of 1000 glyphs with a good cmap and a text with glyph index 19. Today the loop for sub-font 0 covers 32 to 255, which gives 224 entries and none for 19. With the change it covers 1 to 255, which gives 255 entries, among them one with code 19 and glyph 19. The encoding in the procset presumably has names for low bytes below 32 already, because later sub-fonts start at low byte 0 today, but that is worth confirming with a rendered page.

Character-code text keeps its results. With a character map, `canDefine(false)` equals the old `usable`, and the loop still starts at 32 in sub-font 0. Without one, `canDefine(false)` is false and `downloadType42Glyphs` returns false as it does now. I keep the check there in front of the call to `defineType42Font`, because that function can send the procset before it finds out that it cannot go on, and a font that falls back should not cause that output.

There is more than one visible effect on the output. The first sub-font of a glyph-index font carries up to 31 more names than before, so its definition becomes slightly longer. Another effect is that `downloadGlyphRecords` sends records where it used to answer 0 for a font without a character map. Its documented reason for answering 0 is a lack of usable glyf data, so the new behaviour agrees with the contract better than the old one. No signature changes, so callers compile as they are.

Tests should pin down both gaps and the cases that must not move. A font stripped of its cmap should accept glyph-index text, return a non-zero count from `downloadGlyphRecords`, and still be refused for character-code text and for a complete definition. A font with a cmap should show an entry for glyph index 19 in glyph-index text and no entry for character code 19 in ordinary text. An index at the end of `loca` should be checked on both sides of the limit.

@@ -83,12 +83,26 @@
     // Number of sfnts strings that come before the first glyf piece, and so the array index of
     // piece 0. A wrong value would make placeType42Glyph write glyph data into a header string.
     std::uint32_t elementZeroStrings = 1;
+    // The glyph tables were read and glyf was divided. This says nothing of the character map.
     bool usable = false;
+    // The cmap has a subtable for character codes. While this is false, subtable must not be used.
+    bool hasCharacterMap = false;
     // A font for text of glyph indexes: each code names its own glyph.
     bool byGlyphIndex = false;
 
+    // Whether the codes of a sub-font are glyph indexes. A complete font is addressed by character
+    // codes even when byGlyphIndex is set.
+    bool codesAreGlyphs(bool complete) const noexcept { return byGlyphIndex && !complete; }
+
+    // Whether a sub-font can be made: character codes need the character map, glyph indexes do not.
+    bool canDefine(bool complete) const noexcept
+    {
+        return usable && (hasCharacterMap || codesAreGlyphs(complete));
+    }
+
     // Reads cmap, head, maxp and loca and divides glyf; false when the font
-    // lacks what a Type 42 font needs.
+    // lacks the glyph data of a Type 42 font. A missing character map is no
+    // failure here: it leaves hasCharacterMap false.
     bool load(GFont* f)
     {
         font = f;
@@ -101,8 +115,8 @@
         const auto head = sfnttables::parse<sfnttables::Head>(sfntsubset::wholeTable(*tt, tHead));
         const auto maxp = sfnttables::parse<sfnttables::Maxp>(sfntsubset::wholeTable(*tt, tMaxp));
         const auto locaBytes = sfntsubset::wholeTable(*tt, tLoca);
-        if (cmap.empty() || locaBytes.empty() || !head.ok() || !maxp.ok() ||
-            !selectDownloadCmapSubtable(cmap, subtable))
+        hasCharacterMap = !cmap.empty() && selectDownloadCmapSubtable(cmap, subtable);
+        if (locaBytes.empty() || !head.ok() || !maxp.ok())
             return false;
         const std::int16_t format = head.fields.indexToLocFormat.get();
         const std::uint16_t glyphs = maxp.fields.numGlyphs.get();
@@ -122,32 +136,43 @@
         return cmapSubtableGlyph(cmap, subtable, value);
     }
 
+    // Fills an empty table for a sub-font whose codes are glyph indexes, from loca alone: the cmap
+    // would name the glyph of the character of that number instead. Indexes 1 to 31 are ordinary
+    // glyphs, not control characters. Glyph 0 is left out, since it marks an unused entry.
+    void buildByIndex(std::int32_t sub, CodeTable& table) const
+    {
+        for (std::int32_t low = sub == 0 ? 1 : 0; low < 256; ++low) {
+            const auto glyph = static_cast<std::uint16_t>(sub * 256 + low);
+            // A glyph's data ends where the next one starts, so entry glyph + 1 has to exist.
+            if (glyph + 1u >= loca.size())
+                break;
+            Entry& e = table[static_cast<std::size_t>(low)];
+            e.code = glyph;
+            e.glyph = glyph;
+            e.offset = loca[glyph];
+            // The field has 16 bits, so a longer glyph is recorded as 65535 instead of wrapping
+            // round to a small length.
+            e.length =
+                static_cast<std::uint16_t>(std::min<std::uint32_t>(loca[glyph + 1] - loca[glyph], 0xFFFF));
+        }
+    }
+
     void build(std::int32_t sub, bool complete, CodeTable& table) const
     {
         // downloadType42Glyphs hands in the same table for one sub-font after another, so entries
         // of the previous one have to go first.
         table = CodeTable{};
+        if (codesAreGlyphs(complete)) {
+            buildByIndex(sub, table);
+            return;
+        }
         const std::int32_t characterSet = font->characterSet();
         GUnicodeConverter* converter = GUnicodeConverter::instance();
-        // In sub-font 0 the codes 0 to 31 stay unused. Later sub-fonts start at their first code:
-        // sub 1 with low 0x41 gives code 0x141.
+        // In sub-font 0 the character codes 0 to 31 stay unused. Later sub-fonts start at their
+        // first code: sub 1 with low 0x41 gives code 0x141.
         for (std::int32_t low = sub == 0 ? 32 : 0; low < 256; ++low) {
             const auto code = static_cast<std::uint16_t>(sub * 256 + low);
             std::uint16_t value = 0;
-            if (byGlyphIndex && !complete) {
-                // The cmap would name the glyph of the character of that
-                // number instead.
-                if (code + 1u < loca.size()) {
-                    Entry& e = table[static_cast<std::size_t>(low)];
-                    e.code = code;
-                    e.glyph = code;
-                    e.offset = loca[code];
-                    // The field has 16 bits, so a longer glyph is recorded as 65535 instead of
-                    // wrapping round to a small length.
-                    e.length = static_cast<std::uint16_t>(std::min<std::uint32_t>(loca[code + 1] - loca[code], 0xFFFF));
-                }
-                continue;
-            }
             // Format 4 looks up Unicode values: a complete font translates its byte codes from
             // Windows Latin-1 first, while text codes are taken as they are. Format 0 has 256
             // entries and takes the low byte. With another format value stays 0 and the table
@@ -290,7 +315,7 @@
     const std::int32_t n = fontNumberOf(record->name());
     if (isFontDefined(n, sub))
         return true;
-    if (!t.usable)
+    if (!t.canDefine(complete))
         return false; // nothing marked: the caller falls back
     Type42Font::CodeTable table;
     t.build(sub, complete, table);
@@ -449,7 +474,8 @@
             continue;
         const std::int32_t sub = c >> 8;
         if (sub != current) {
-            if (!t.usable || !defineType42Font(t, record, sub, false))
+            // Asked here as well, because defineType42Font may send the procset before it fails.
+            if (!t.canDefine(false) || !defineType42Font(t, record, sub, false))
                 return false;
             t.build(sub, false, table);
             current = sub;
@@ -507,8 +533,8 @@
     switchMode(drawingMode);
     if (kinds & 2) {
         // A downloaded face has sub-font 0 alone, sent complete, so no glyph has to be added when
-        // text uses it. An unusable font makes defineType42Font return false before it marks
-        // anything.
+        // text uses it. Its codes are character codes, so a font without a character map fails here
+        // like an unusable one: defineType42Font returns false before it marks anything.
         Type42Font t;
         t.load(font);
         if (defineType42Font(t, record, 0, true))
@@ -599,7 +625,7 @@
 {
     // Each record carries a glyph together with its components' data, so it does not depend on
     // other records. The result is the number of records sent by this call, 0 when the font cannot
-    // be loaded.
+    // be loaded. Glyphs are named by index here, so a font without a character map serves as well.
     Type42Font t;
     if (!record || !t.load(font))
         return 0;
